Several checks on the tangent's endpoints and on the clipped line can pass although the geometry is wrong. The endpoints at an undefined point are compared through their sum, so opposite errors cancel, and some results have just one axis compared. These tests should pin down both coordinates of both ends, including for a line that leaves the area away from its corners and for a segment limited at one end.

The undefined case adds m_dX1, m_dY1, m_dX2 and m_dY2 and compares the total with 0.0. That is a weak condition, because the endpoints of a tangent lie on opposite sides of a point and opposite values cancel. The ends (0, 1000) and (0, -1000), which are what a vertical tangent at the origin produces, add up to zero as well. If BuildEquation wrote such a pair for an invalid tangent, the present line would accept it. With one comparison per coordinate, m_dY1 = 1000 fails at once, and the failure names the wrong field.

I expect 0.0 for each of the four fields. CTangent initialises them to 0.0 and TangentAt works on a fresh object, so an invalid tangent probably just leaves them alone. I could have kept the sum and taken absolute values, but four plain comparisons are easier to read and imply the old condition, so nothing is loosened. The vertical case has a similar gap: it compares m_dY1 and m_dY2 with 1000 and -1000 but says nothing about x. The line is vertical through m_dX, which is 0 here, so both x coordinates have to be 0.

Two of the clipping checks also look at one axis only. For the direction (0, -1) with the range -10 to 10, y1 and y2 are compared with 60 and 40, while x1 and x2 are ignored. A result from (0, 60) to (0, 40) would pass today, although the line runs at x = 50. The far point at -1e12 has the mirrored gap: x1 and x2 are compared, but a wrong y would go unnoticed. In both cases the missing value follows directly from the start point, because that component of the direction is zero.

Two situations deserve a case of their own. The diagonal result just above ends at x2 = 100 and y2 = 100, a corner, where the limits in x and y coincide, so it cannot show which side did the cutting. Starting from (30, 50) in direction (1, 1), the line enters at the left side after -30 steps, at (0, 20), and leaves through y = 100 after 50 steps, at (80, 100). Each end is then decided by a different axis. The other situation is a range with one finite end: from (50, 50) along x with the range -10 to INFINITY, the first end is the segment's own at x = 40 and the second is the area's side at x = 100.

I keep the area at 0, 0, 100, 100 and the directions at unit components, as the neighbouring calls do, so every expected number can be worked out by hand and is exact in double. ASSERT_TRUE stays ahead of each group, since reading through an empty result would be invalid. The comment about the sum has to change too, because it describes the weaker condition.

@@ -66,16 +66,22 @@
     EXPECT_DOUBLE_EQ(t.m_dX2, -999);
     EXPECT_DOUBLE_EQ(t.m_dY2, -1999);
 
-    // At an undefined point the line is invalid, and the four endpoint coordinates sum to zero.
+    // At an undefined point the line is invalid, and each endpoint coordinate is zero. They are
+    // checked one by one: the sum would also be zero for the ends (0, 1000) and (0, -1000).
     const CTangent undefined = TangentAt("ln(x)", -1);
     EXPECT_FALSE(undefined.m_bValid);
-    EXPECT_EQ(undefined.m_dX1 + undefined.m_dY1 + undefined.m_dX2 + undefined.m_dY2, 0.0);
+    EXPECT_EQ(undefined.m_dX1, 0.0);
+    EXPECT_EQ(undefined.m_dY1, 0.0);
+    EXPECT_EQ(undefined.m_dX2, 0.0);
+    EXPECT_EQ(undefined.m_dY2, 0.0);
 
     // The square root at 0 has a vertical tangent, so the endpoints are placed 1000 above and
-    // below y=0.
+    // below y=0, both at x=0.
     const CTangent vertical = TangentAt("x^0.5", 0);
     EXPECT_TRUE(vertical.IsVertical());
+    EXPECT_EQ(vertical.m_dX1, 0);
     EXPECT_EQ(vertical.m_dY1, 1000);
+    EXPECT_EQ(vertical.m_dX2, 0);
     EXPECT_EQ(vertical.m_dY2, -1000);
 
     // No BuildEquation here: the angle is already set by ComputeAt.
@@ -160,16 +166,34 @@
     EXPECT_DOUBLE_EQ(s->y1, 0);
     EXPECT_DOUBLE_EQ(s->x2, 100);
     EXPECT_DOUBLE_EQ(s->y2, 100);
+    // A diagonal that misses the corners, y = x + 20: x = 0 cuts one end, y = 100 the other.
+    s = ClipLine(30, 50, 1, 1, -INFINITY, INFINITY, 0, 0, 100, 100);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->x1, 0);
+    EXPECT_DOUBLE_EQ(s->y1, 20);
+    EXPECT_DOUBLE_EQ(s->x2, 80);
+    EXPECT_DOUBLE_EQ(s->y2, 100);
     // A segment limited by its own ends.
     s = ClipLine(50, 50, 0, -1, -10, 10, 0, 0, 100, 100);
     ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->x1, 50);
     EXPECT_DOUBLE_EQ(s->y1, 60);
+    EXPECT_DOUBLE_EQ(s->x2, 50);
     EXPECT_DOUBLE_EQ(s->y2, 40);
+    // Limited by its own end on one side and by the area on the other.
+    s = ClipLine(50, 50, 1, 0, -10, INFINITY, 0, 0, 100, 100);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->x1, 40);
+    EXPECT_DOUBLE_EQ(s->y1, 50);
+    EXPECT_DOUBLE_EQ(s->x2, 100);
+    EXPECT_DOUBLE_EQ(s->y2, 50);
     // A point of tangency far outside still gives the visible part.
     s = ClipLine(-1e12, 50, 1, 0, -INFINITY, INFINITY, 0, 0, 100, 100);
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->x1, 0);
+    EXPECT_DOUBLE_EQ(s->y1, 50);
     EXPECT_DOUBLE_EQ(s->x2, 100);
+    EXPECT_DOUBLE_EQ(s->y2, 50);
     // No segment when the line misses the area, the direction is zero, the point is infinite, or
     // the range maps to y 110..120, above the area.
     EXPECT_FALSE(ClipLine(50, 500, 1, 0, -INFINITY, INFINITY, 0, 0, 100, 100));
